The sample world's icons for the needs, the PARAM, STAT, SKILL and PERK headings, the attributes and the weapon skills are plain gradients. Only colour says which is which, so a wrong or swapped icon on the character sheet is hard to spot. Write each icon's own name on it, readable on any background colour, and keep the present file names, 64 x 64 size and background colours. These icons are also made twice, first as plain 32 x 32 pictures that are then replaced. Each should be made once, from one list.

The icons of the sample world exist so that somebody running it can see whether the interface looks up the right picture. Today each one is a `Gradient` between two colours and nothing else. For the attributes and weapon skills the colours come from `Shade(n)`, where `n` is the position in a joined list. To know that a square belongs to one attribute and not to its neighbour, I would have to work out the shade for its index and compare colours by eye.

That matters because the likely mistakes in this area are lookup mistakes: an index off by one, or a weapon skill shown with an attribute's picture. Such a mistake still puts a plausible coloured square on the screen. A picture that states its own name makes the mistake obvious, because the icon then disagrees with the row it stands in.

The second awkward point is that the same icons are made in two places. The earlier maker builds a list of `Fatigue`, `Hunger`, the four headings and both name arrays, and pushes a 32 x 32 `Picture` for each. `AddInterfaceLayout` then makes all of those again at 64 x 64, partly through rows in its `pictures` table and partly through its own list of names. `PutFile` erases any entry with the same path before it pushes the new one, so the small pictures never survive.

If I only changed the second place, the first would stay as a list that looks authoritative and has no effect on the result. I therefore drop the 32 x 32 icons and gather the icons in one list in `AddInterfaceLayout`. The makers run in order of their numbers, and the layout one is registered for the later stage, so the finished set of icon paths stays the same. A maker that runs between the two and reads an icon from the list would notice the difference. That is improbable, but a quick search should confirm it.

For the marking itself I considered a pictogram for each icon. It would look nicer, but it needs 32 drawings, and 25 of them would have to be tied to a name in `AttributeNames` or `WeaponSkillNames`. If those arrays were reordered or extended, the drawings would have to follow. Writing the name takes its content from the same string that makes the file name, so the picture and its path cannot drift apart.

Initials would be shorter, but they are ambiguous: several names can easily start with the same letters. At two pixels per dot, a letter of five columns and seven rows is 10 x 14 pixels, and five of them with their gaps take 58 pixels. Three such rows take 50 pixels in height. A 64 x 64 icon therefore holds up to fifteen letters, which is enough to write the names out instead of shortening them.

The letters need a small table, since nothing this code already uses draws text into a picture. `LetterRows` holds seven bytes for each letter from A to Z, with the leftmost column in bit 4. `LetterOf` treats lower case as upper case, so `Fatigue` and `PARAM` use the same table. Any other character gives a null pointer and leaves its place blank. That seems right for a possible underscore or space, and it avoids indexing outside the table.

Legibility on any background is the other half of the problem. The `PARAM` icon starts at 0xFFC0C0C0, and white letters directly on that light grey would be weak. I therefore collect the letter pixels in a mask first, then paint them white and paint every unmarked pixel that touches one of them 0xFF101010. The outline separates the letters from light and dark gradients alike, and the gradient stays visible everywhere else.

Take `PARAM` as a first example. The present table row gives a 64 x 64 gradient from 0xFFC0C0C0 to 0xFF606060 with no marking. With the name drawn, the five letters form one row whose left edge is (64 - 58) / 2 = 3 and whose top is (64 - 14) / 2 = 25. The top row of the P is 0x1E, which sets the first four columns, so the pixels at x 3 to 10 and y 25 to 26 become white. The pixel at x 2, y 25 becomes the dark outline, and the corner pixel keeps its gradient value.

`Fatigue` shows the wrapping. It has seven letters, so it takes two rows, FATIG above and UE below. The block is 32 pixels high and starts at y 16, and the second row starts at y 34. Each row is centred by its own length, so the two letters of the second row span 22 pixels and start at x 21. The colours remain 0xFF4080C0 to 0xFF204060, as they are in the table now.

The bounds deserve a check because the mask is written without a range test. The widest row covers x 3 to 60, and three rows start at y 7 and end at y 56, so every write stays inside the 64 x 64 mask. The outline reads neighbours up to one pixel beyond the picture, so `inked` checks the range itself. A name longer than fifteen characters is cut by `substr`, and an empty name gives zero rows and leaves the plain gradient.

The colours must not shift while the lists are merged. The attributes and weapon skills take `Shade(0)` onward in the present loop, attributes first. The counter in the new code therefore starts at 0 and advances only for those names, while the seven icons with fixed colours carry them in the list. The second colour is still the first one masked with 0xFF7F7F7F. `Icon_Sword` is not part of either list today and comes with the base files, so it stays unnamed, and the comment says so.

A few things follow from this. The `std::begin` and `std::end` calls in both icon lists go, because the arrays can be walked directly, so `<iterator>` gives way to `<string_view>` for the new parameter. The opening comment and the one above `AddInterfaceLayout` also have to say where the icons are made and that they carry names.

A test should run all the makers and check that each expected `Icon_` path occurs exactly once and is a 64 x 64 picture. For `PARAM` it should find white at (3, 25), the dark outline at (2, 25) and the untouched gradient value at (0, 0). It is also worth comparing two names drawn on the same pair of colours and requiring different pixels, since that is the property the icons lack now. The edge cases to pin are a name of exactly fifteen letters, a longer one that is cut to the same picture, and a name with a character that is not a letter.

@@ -1,7 +1,8 @@
 // The interface's pictures and textures: the menu textures of the inventory, clock, bars
-// and panels, the status textures, the 32 icons and the ".dds" pictures of the end and
-// collection screens. Each is a gradient of its own colour, so they tell apart on screen.
-// Then the panes, bars and loading pictures at the sizes the screens lay out, and quests of
+// and panels, the status textures and the ".dds" pictures of the end and collection
+// screens. Each is a gradient of its own colour, so they tell apart on screen.
+// Then the panes, bars and loading pictures at the sizes the screens lay out, the 32 icons
+// with their names written on them, and quests of
 // groups 1, 2 and 6 (one with a long title) for the quest log.
 #include "base/UnitGlobal_Catalogues.h"
 #include "tools/sample_data/SampleWorld.h"
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,15 +61,6 @@
         const uint32_t c = Shade(n++);
         world.Files.push_back(
             {textures / "System" / (std::string(name) + ".bmp"), Picture(32, 32, c, c & 0xFF7F7F7Fu)});
-    }
-    // Every icon the interface looks up ("Icon_Health" and "Icon_Sword" come with the base files).
-    std::vector<std::string> icons = {"Fatigue", "Hunger", "PARAM", "STAT", "SKILL", "PERK"};
-    icons.insert(icons.end(), std::begin(AttributeNames), std::end(AttributeNames));
-    icons.insert(icons.end(), std::begin(WeaponSkillNames), std::end(WeaponSkillNames));
-    for (const std::string& name : icons) {
-        const uint32_t c = Shade(n++);
-        world.Files.push_back(
-            {menu / ("Icon_" + std::string(name) + ".bmp"), Picture(32, 32, c, c & 0xFF7F7F7Fu)});
     }
     // The zoom view's sights, one a zoom level, narrower as it zooms in ("Zoom00" is loaded
     // and never drawn).
@@ -143,6 +135,77 @@
     return pixels;
 }
 
+// The capitals written on the icons: seven rows a letter, the leftmost of five columns in bit 4.
+constexpr int32_t LetterColumns = 5, LetterHeight = 7;
+constexpr uint8_t LetterRows[26][LetterHeight] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+};
+
+// The rows of a letter, small ones as capitals; null for any other character.
+const uint8_t* LetterOf(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? LetterRows[c - 'A'] : nullptr;
+}
+
+// A 64 x 64 icon: a gradient with the icon's name over it, five letters a row and at most
+// three rows, centred; white with a dark edge, so that it reads on any colour. A character
+// that is no letter leaves its place blank.
+std::vector<uint32_t> NamedIcon(std::string_view name, uint32_t from, uint32_t to) {
+    constexpr int32_t Size = 64, Dot = 2, RowLetters = 5, MaxRows = 3;
+    constexpr int32_t StepX = (LetterColumns + 1) * Dot, StepY = (LetterHeight + 2) * Dot;
+    const std::string_view shown = name.substr(0, size_t(RowLetters * MaxRows));
+    const int32_t count = int32_t(shown.size()), rows = (count + RowLetters - 1) / RowLetters;
+    const int32_t top = (Size - (rows * StepY - 2 * Dot)) / 2;
+    std::vector<bool> ink(size_t(Size * Size), false);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* const letter = LetterOf(shown[size_t(i)]);
+        if (!letter) continue;
+        const int32_t row = i / RowLetters, inRow = std::min(RowLetters, count - row * RowLetters);
+        const int32_t left = (Size - (inRow * StepX - Dot)) / 2 + i % RowLetters * StepX;
+        for (int32_t y = 0; y < LetterHeight * Dot; ++y)
+            for (int32_t x = 0; x < LetterColumns * Dot; ++x)
+                if (letter[y / Dot] >> (LetterColumns - 1 - x / Dot) & 1)
+                    ink[size_t((top + row * StepY + y) * Size + left + x)] = true;
+    }
+    const auto inked = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < Size && y < Size && ink[size_t(y * Size + x)];
+    };
+    std::vector<uint32_t> pixels = Gradient(Size, Size, from, to);
+    for (int32_t y = 0; y < Size; ++y)
+        for (int32_t x = 0; x < Size; ++x) {
+            bool edge = false;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) edge = edge || inked(x + dx, y + dy);
+            if (edge) pixels[size_t(y * Size + x)] = inked(x, y) ? 0xFFFFFFFFu : 0xFF101010u;
+        }
+    return pixels;
+}
+
 // Replaces a file another maker added (a pane drawn at its picture's size needs its size).
 void PutFile(SampleFileList& files, const fs::path& path, std::vector<uint8_t> bytes) {
     auto same = [&](const auto& entry) { return entry.first == path; };
@@ -151,7 +214,8 @@
 }
 
 // The sizes the screens lay their pictures out for, which replace the plain ones above,
-// the loading screen's pictures, and quests of the groups the quest log shows.
+// the icons with their names, the loading screen's pictures, and quests of the groups the
+// quest log shows.
 void AddInterfaceLayout(SampleWorldType& world) {
     const fs::path menuTextures = world.Data / "Texture" / "Med" / "Menu", menu = world.Data / "Menu",
                    systemTextures = world.Data / "Texture" / "Med" / "System";
@@ -185,13 +249,6 @@
         {"HungerI", 16, 16, 0xFFFFE080u, 0xFFC0A040u},
         {"HealthI", 16, 16, 0xFFFF8080u, 0xFFC04040u},
         {"Movie", 8, 8, 0xFF000000u, 0xFF000000u},
-        {"Icon_Fatigue", 64, 64, 0xFF4080C0u, 0xFF204060u},
-        {"Icon_Hunger", 64, 64, 0xFFC0A040u, 0xFF605020u},
-        {"Icon_Health", 64, 64, 0xFFE04040u, 0xFF702020u},
-        {"Icon_PARAM", 64, 64, 0xFFC0C0C0u, 0xFF606060u},
-        {"Icon_STAT", 64, 64, 0xFF80C080u, 0xFF406040u},
-        {"Icon_SKILL", 64, 64, 0xFFC08080u, 0xFF604040u},
-        {"Icon_PERK", 64, 64, 0xFF8080C0u, 0xFF404060u},
     };
     for (const auto& p : pictures) {
         const std::string name = p.Name;
@@ -202,13 +259,31 @@
     }
     PutFile(files, systemTextures / "Walk.bmp", AlphaBmp(128, 64, MoveBadge(0xFF80D060u, 1)));
     PutFile(files, systemTextures / "Run.bmp", AlphaBmp(128, 64, MoveBadge(0xFFF0A040u, 2)));
-    // The character sheet's rows are 64 high: every icon fills one, the attributes' and the
-    // weapon skills' too.
-    std::vector<std::string> icons(std::begin(AttributeNames), std::end(AttributeNames));
-    icons.insert(icons.end(), std::begin(WeaponSkillNames), std::end(WeaponSkillNames));
-    for (size_t n = 0; n < icons.size(); ++n)
-        PutFile(files, menuTextures / ("Icon_" + icons[n] + ".bmp"),
-                AlphaBmp(64, 64, Gradient(64, 64, Shade(n), Shade(n) & 0xFF7F7F7Fu)));
+    // The character sheet's rows are 64 high: every icon here fills one and carries its name,
+    // the attributes' and the weapon skills' too ("Icon_Sword" comes with the base files).
+    struct IconType {
+        std::string Name;
+        uint32_t From, To;
+    };
+    std::vector<IconType> icons = {
+        {"Fatigue", 0xFF4080C0u, 0xFF204060u},
+        {"Hunger", 0xFFC0A040u, 0xFF605020u},
+        {"Health", 0xFFE04040u, 0xFF702020u},
+        {"PARAM", 0xFFC0C0C0u, 0xFF606060u},
+        {"STAT", 0xFF80C080u, 0xFF406040u},
+        {"SKILL", 0xFFC08080u, 0xFF604040u},
+        {"PERK", 0xFF8080C0u, 0xFF404060u},
+    };
+    size_t shades = 0;
+    const auto addShaded = [&](const char* name) {
+        const uint32_t c = Shade(shades++);
+        icons.push_back({name, c, c & 0xFF7F7F7Fu});
+    };
+    for (const char* name : AttributeNames) addShaded(name);
+    for (const char* name : WeaponSkillNames) addShaded(name);
+    for (const IconType& icon : icons)
+        PutFile(files, menuTextures / ("Icon_" + icon.Name + ".bmp"),
+                AlphaBmp(64, 64, NamedIcon(icon.Name, icon.From, icon.To)));
     // The conversation's panels stretch over a band of 256 rows along the top (the question)
     // or the bottom (the answers) of the screen, the text in the band's upper rows: they are
     // dark behind the text and clear toward the screen's middle, where the speakers stand.
